The fixture's Play helper in the SDL audio sink test is hard to follow. One loop handles pumping, timing and the optional mid-run callback through a flag, and the same body then decodes the recorded file. Please simplify it so that it reads as a plain sequence of steps. The tests must still get the same samples, with the callback made at the same moment.

Play does more than its comment suggests. After schedule has run, a single while loop paces the run, pumps the sink every 2 ms and decides whether the optional later callback is due. That decision needs laterDone, which starts as !later, so the flag means either "there is no callback" or "the callback has already been made". The loop tests it on each pass, although the event happens at most once. After the loop, the same body opens path_, reads its bytes and copies them into 16-bit samples.

The flag exists only because two consecutive waits share one loop: the wait until laterAt, and the wait until seconds. If pumping until a given moment is its own helper, the order of events becomes the order of statements: pump to the callback's moment, make the callback, pump to the end. An alternative is to keep the loop and clear a copy of the std::function after calling it, but that only moves the flag into another variable. I also move the file reading into its own helper, so that Play holds only the run itself. The reading statements stay as they are, because a different way of loading the file would be a separate question.

Take a start of 0.01, seconds of 1.0 and laterAt of 0.2. Today the loop pumps and sleeps until Elapsed() minus start is at least 0.2, calls later with the current time, pumps in that same pass, and goes on until the difference reaches 1.0. With the helper, the first wait ends once Elapsed() reaches 0.21, later gets the current time, and the second wait pumps at once and runs until 1.01. Comparing against a sum instead of a difference can matter only by floating-point rounding, which is far below the 2 ms sleep.

Two edge cases need care. With seconds of 0.5 and laterAt of 0.6, the present loop ends before the callback is due, so later is never called. Two unconditional waits would call it and stretch the run to 0.6 s, so the callback branch also requires laterAt < seconds. With an empty later, the branch is skipped and only the final wait runs, which matches a laterDone that starts out true. The file must also still be read after the brace that follows the loop. That brace probably ends the sink's lifetime, and the device's file can be relied on only once the sink is gone, so the read stays outside it.

Play keeps its signature and its comment stays true, so the tests that call it need no change. I see no need for a new test, because this is only a restructuring of the fixture. The existing checks on tone lengths and pitches should cover the plain path. A test that passes later, probably the one that rings a bell during music, should pin down that the callback still comes partway through the run and that pumping continues after it.

@@ -41,6 +41,23 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::error_code ec;
     fs::remove(path_, ec);
+  }
+
+  // Keeps the device's queue filled until the clock reaches `until`.
+  static void PumpUntil(SdlAudioSink& sink, const Clock& clock, double until) {
+    while (clock.Elapsed() < until) {
+      sink.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The samples in the device's file; call it once the sink is gone.
+  std::vector<int16_t> ReadPlayed() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
   }
 
   // Plays for `seconds` of real time, pumping as the host's polls do, and returns what the
@@ -59,21 +76,13 @@
       }
       const double start = clock.Elapsed();
       schedule(sink, start);
-      bool laterDone = !later;
-      while (clock.Elapsed() - start < seconds) {
-        if (!laterDone && clock.Elapsed() - start >= laterAt) {
-          later(sink, clock.Elapsed());
-          laterDone = true;
-        }
-        sink.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (later && laterAt < seconds) {
+        PumpUntil(sink, clock, start + laterAt);
+        later(sink, clock.Elapsed());
       }
+      PumpUntil(sink, clock, start + seconds);
     }
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return ReadPlayed();
   }
 
   fs::path path_;
